The generic I/O tests do not exercise `krgio_blankRf` on either variant. Blanking and unblanking use the same opcode and differ only in the parameter, so swapped directions would go unnoticed.

The standard variant's capture test has a similar hole. It compares record addresses only, so a captured delay could lose its microseconds and still pass.

Please check both blanking directions on the standard variant, alone and inside a capture. Captured records should also be compared by length and parameter. On the FS variant, show that blanking sends nothing and leaves the output-valid marker unchanged.

The contract of `krgio_blankRf` in `hw/krgio.h` is short. On the standard variant it writes a `KR_IO_ADDR_MUTE` record, with `MUTE_CONF_EN_TPT` to blank the RF and `MUTE_CONF_DIS_TPT` to let it through again. On the FS variant it is a no-op, because that variant blanks through the output-valid marker. The test file's opening comment says it covers the opcode records and FS commands of the family on both variants, but blanking is missing from it.

The gap matters because of how the opcode is built. Both directions share address 268, and only the parameter tells them apart: 32 blanks and 16 turns the RF on. If the two values were swapped, the program would still contain a MUTE record in the right place, yet the output would be live when it should be dark. A check that looks only at addresses cannot catch that.

The capture test has exactly this weakness today. It queues `krgio_ioupdateTrigger(1)`, `krgio_delayUs(5)` and `krgio_ioupdate()`, stops the capture, and compares `r[0].address`, `r[1].address` and `r[2].address`. It reads neither `options` nor `length`. Suppose the captured delay record arrived with `options` 0 instead of 5. The address would still be `KR_IO_ADDR_DELAY_US` and the test would pass, although the driver would wait for no time at all.

For single calls on the standard variant, the natural place is the existing `OpcodeRow` table. The rows for `delayUs` and `sleepUs` already pair a wrapper with a fixed argument and the parameter the record must carry, 250 and 100. Blanking has the same shape, so I add two small wrappers that bind 1 and 0, and two rows that expect `KR_IO_ADDR_MUTE` with the matching constant. I use the named constants from `kr_generic_io.h` rather than 32 and 16, so the expectation reads as the direction it stands for.

I prefer that to a separate hand-written test, because every other step that takes an argument is already bound by a wrapper and listed in the table. The rows also inherit whatever the parameterised test checks for its neighbours. That includes a return value of 0, which the header does not spell out for this call. It is probably so, since the standard variant sends all these steps through the same SPI transport.

In the capture test I put the blanking where a real program would have it: blank first, then the triggered update, the delay and the plain update, then unblank. The expected result becomes a small local array of address and parameter pairs, and a loop compares each record's address, length and options. Once all three fields are compared for five records, a table is easier to read than fifteen separate assertions. The failure message carries the record index, so a mismatch still points at its step.

With the new expectations, the delay that loses its value fails at record 2, because `options` is 0 where 5 is required. Swapped blanking constants fail twice: record 0 carries 16 instead of 32, and record 4 carries 32 instead of 16. If an implementation sent the blanking straight to the driver instead of capturing it, `gio_record_count()` would no longer be 0 before `krspi_stopCapture()`, and the existing assertion would catch it. The checks for a single IOBLOCK request and for call order stay in force, and the size assertion moves from three records to five along with the program.

On the FS variant the claim is a negative one, so I want it tested in company as well as alone. In `CommandsOfTheFsVariant` I call `krgio_blankRf(1)` before the first update and `krgio_blankRf(0)` after `krgio_setIoupdate()`, and I leave the expected byte stream exactly as it is. If either call produced a command, the extra bytes would land at the start or in the middle of that list and the comparison would fail. The same test already requires zero IOBLOCK requests, so a stray opcode record sent that way would be caught too.

A second test calls only the two blanking functions, flushes, and expects an empty buffered stream and no I/O records. It overlaps with the first, but a failure there names the culprit immediately, whereas a mismatch in the long command list needs reading. `ioRecords()` also covers the asynchronous write path, which the IOBLOCK count does not.

The third FS case concerns the marker. Since this variant blanks through the output-valid marker, the tempting mistake is for `krgio_blankRf` to write `FS_OUTPUT_INVALID_CODE` itself. I mark the output valid for 2 µs, which in units of 80 ns is code 25, and then call blanking with 1 and with 0. After each call I flush, wait for the simulator and expect channel 0 to still show 25. An implementation that overwrote the marker with the invalid code 128 while blanking would fail on the first pass of the loop, even if it restored the value afterwards. The final stream check allows just the three bytes of the original marker command.

I do not assert the return value of `krgio_blankRf` on the FS variant. The header says only that the call is a no-op there and gives no number, unlike the marker calls with -241 or the chirp hand-shake with -200. Pinning a value would turn an accident of the implementation into a requirement. For the same reason I leave out arguments other than 0 and 1, which the header does not describe.

Some comments have to follow. The capture comment speaks of three records and must now describe five, with their parameters, and the comment above the FS command test should say why the blanking calls do not appear in the expected bytes. The file's opening summary gains the RF blanking. Nothing in the production code needs to change, because these tests only state what the header already promises.

@@ -1,5 +1,5 @@
 // Generic I/O family on both variants: the opcode records and FS commands it writes, the
-// output-valid marker, the transient action and the timer counts.
+// output-valid marker, the RF blanking, the transient action and the timer counts.
 #include "hw/krgio.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,13 @@
 }
 int delay250() {
     return krgio_delayUs(250);
+}
+// Blanking uses one opcode for both directions; only the parameter tells them apart.
+int blankRfOn() {
+    return krgio_blankRf(1);
+}
+int blankRfOff() {
+    return krgio_blankRf(0);
 }
 int sleep100() {
     return krgio_sleepUs(100);
@@ -67,6 +74,8 @@
                       OpcodeRow{"setIoupdate", krgio_setIoupdate, KR_IO_ADDR_SET_IOUPD, 0},
                       OpcodeRow{"delayUs", delay250, KR_IO_ADDR_DELAY_US, 250},
                       OpcodeRow{"sleepUs", sleep100, KR_IO_ADDR_SLEEP_US, 100},
+                      OpcodeRow{"blankRf(1)", blankRfOn, KR_IO_ADDR_MUTE, MUTE_CONF_EN_TPT},
+                      OpcodeRow{"blankRf(0)", blankRfOff, KR_IO_ADDR_MUTE, MUTE_CONF_DIS_TPT},
                       OpcodeRow{"awaitPointProg", krgio_awaitPointProg, KR_IO_ADDR_WAIT_TRAN, 0},
                       OpcodeRow{"awaitTrigger", krgio_awaitTrigger, KR_IO_ADDR_AWAIT_TRIG, 0}),
     [](const ::testing::TestParamInfo<OpcodeRow> &i) { return paramName(i.param.name); });
@@ -92,20 +101,33 @@
 }
 
 // Inside a capture, nothing reaches the driver until stopCapture. Then one IOBLOCK carries the
-// three records in call order.
+// five records in call order, each with its parameter: the delay keeps its microseconds, and the
+// first blanking record blanks while the last one lets the RF through again.
 TEST_F(StandardGioTest, RecordsInACaptureReachTheDriverTogetherWithTheChipWrites) {
     krspi_startCapture();
+    krgio_blankRf(1);
     krgio_ioupdateTrigger(1);
     krgio_delayUs(5);
     krgio_ioupdate();
+    krgio_blankRf(0);
     EXPECT_EQ(gio_record_count(), 0u);
     krspi_stopCapture();
     ASSERT_EQ(gio_record_countRequest(KRSPI_IOC_SEND_IOBLOCK), 1u);
+    const struct {
+        uint32_t address;
+        uint32_t parameter;
+    } steps[] = {{KR_IO_ADDR_MUTE, MUTE_CONF_EN_TPT},
+                 {KR_IO_ADDR_IOUPD_TRIG, 0},
+                 {KR_IO_ADDR_DELAY_US, 5},
+                 {KR_IO_ADDR_IOUPD, 0},
+                 {KR_IO_ADDR_MUTE, MUTE_CONF_DIS_TPT}};
     std::vector<GioIoRecord> r = ioRecords();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].address, KR_IO_ADDR_IOUPD_TRIG);
-    EXPECT_EQ(r[1].address, KR_IO_ADDR_DELAY_US);
-    EXPECT_EQ(r[2].address, KR_IO_ADDR_IOUPD);
+    ASSERT_EQ(r.size(), std::size(steps));
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].address, steps[i].address) << "record " << i;
+        EXPECT_EQ(r[i].length, 0u) << "record " << i;
+        EXPECT_EQ(r[i].options, steps[i].parameter) << "record " << i;
+    }
 }
 
 // Global counter for the transient action; the test resets it because it lives for the whole
@@ -168,11 +190,14 @@
 
 // On the FS variant, ioupdate and ioupdateTrigger(1) both become IOUPDATE_ALL. The delay becomes a
 // long command with a 4-byte big-endian tick count: 3 us gives 600 = 2 x 256 + 88. No IOBLOCK
-// request is made, and the buffered-stream wait fails with -200.
+// request is made, and the buffered-stream wait fails with -200. The blanking calls are no-ops on
+// this variant, so the expected bytes hold nothing for them.
 TEST_F(FsGioTest, CommandsOfTheFsVariant) {
+    krgio_blankRf(1);
     krgio_ioupdate();
     krgio_ioupdateTrigger(1);
     krgio_setIoupdate();
+    krgio_blankRf(0);
     krgio_delayUs(3);
     krgio_awaitPointProg();
     krgio_markOutputInvalid();
@@ -190,6 +215,30 @@
     expectNoViolations();
 }
 
+// Blanking on its own puts neither a command into the buffered stream nor a record into the
+// driver's I/O program.
+TEST_F(FsGioTest, BlankRfAloneSendsNothing) {
+    krgio_blankRf(1);
+    krgio_blankRf(0);
+    FS_FPGA_flush();
+    EXPECT_TRUE(hwtest_bufferedStream().empty());
+    EXPECT_TRUE(ioRecords().empty());
+}
+
+// The FS variant blanks through the output-valid marker, which has calls of its own: krgio_blankRf
+// must not touch a marker already set. 2 us is code 25 in units of 80 ns.
+TEST_F(FsGioTest, BlankRfLeavesTheOutputValidMarkerAlone) {
+    EXPECT_EQ(krgio_markOutputValid(2e-6), 0);
+    for (int blank : {1, 0}) {
+        krgio_blankRf(blank);
+        FS_FPGA_flush();
+        hardware_sim_waitIdle();
+        EXPECT_EQ(hardware_sim_fpgaOutputValid(0), 25) << "blank " << blank;
+    }
+    EXPECT_THAT(hwtest_bufferedStream(),
+                ElementsAre(FS_CMD_LONG_BUFFERED, FS_OP_OUTPUT_VALID, 25));
+}
+
 // Waiting for a trigger marks channel 0 as throttled and makes SPI inaccessible from this thread.
 TEST_F(FsGioTest, AwaitTriggerThrottlesTheChannel) {
     EXPECT_FALSE(FS_FPGA_state.ch[0].throttle.load());
